In class registration, the argument lists a message may have are spelled out twice: once to accept them and once to choose how send() calls the method. If the two drift apart, a method gets called the wrong way. State that knowledge once, with registration behaving as it does today.

class_addmethod asks two questions about the same type list. callable_types says whether send() can call a method with it, and call_of then says how. Both go through A_LONG, A_FLOAT, A_SYM and A_GIMME, but call_of names only the first three and lets its default branch return host_call::list. That is correct only because callable_types has run first, which the comment has to point out. If someone adds a code to callable_types and forgets call_of, the compiler says nothing and the method is recorded as taking the whole message, so it would be called through the wrong signature.

I want one function that answers both questions, so call_of returns std::optional<host_call>, empty when the list cannot be called. A_GIMME gets its own case and the default becomes the refusal, so an unknown code is rejected instead of being treated as a list. Another way would be an extra host_call value meaning "not callable", but that enum is shared through host_internal.h and describes methods already in the table, so every reader would gain a state that never occurs there. std::optional is already used in this file.

Results stay the same. An empty list gives host_call::none before and after. A list holding only A_FLOAT passes callable_types today and call_of gives float_arg; afterwards the single call gives float_arg. A list holding only A_OBJ is refused by callable_types today, although call_of alone would return list for it; afterwards call_of returns nothing. Two A_LONG codes are also refused both ways, provided the size check comes before the switch, since the switch reads only types[0].

In class_addmethod the result has to be computed before the error branch and reused for the method_table entry. The message text and MAX_ERR_GENERIC stay as they are, and a refused list still returns before the table is touched. A test should pin down that A_OBJ alone and a two-code list are refused, and that each accepted form still reaches its method.

@@ -33,21 +33,13 @@
     return table.classes.back().get();
 }
 
-// The argument lists send() knows how to call: none, one typed argument, or
-// the whole message.
-bool callable_types(const std::vector<short>& types) {
-    if (types.empty())
-        return true;
-    if (types.size() > 1)
-        return false;
-    return types[0] == A_LONG || types[0] == A_FLOAT || types[0] == A_SYM || types[0] == A_GIMME;
-}
-
-// How send() calls a method with these argument types (callable_types
-// has accepted them).
-host_call call_of(const std::vector<short>& types) {
+// How send() calls a method with these argument types: with no argument, one
+// typed argument or the whole message; nothing for a list it cannot call.
+std::optional<host_call> call_of(const std::vector<short>& types) {
     if (types.empty())
         return host_call::none;
+    if (types.size() > 1)
+        return std::nullopt;
     switch (types[0]) {
     case A_LONG:
         return host_call::long_arg;
@@ -55,8 +47,10 @@
         return host_call::float_arg;
     case A_SYM:
         return host_call::symbol_arg;
+    case A_GIMME:
+        return host_call::list;
     default:
-        return host_call::list;
+        return std::nullopt;
     }
 }
 
@@ -97,12 +91,13 @@
             c->host_methods.emplace_back(name, m);
         return MAX_ERR_NONE;
     }
-    if (!callable_types(types)) {
+    const std::optional<host_call> call = call_of(types);
+    if (!call) {
         object_error(nullptr, "%s: message \"%s\" has an argument list the host cannot call",
                      c->name.c_str(), name);
         return MAX_ERR_GENERIC;
     }
-    c->method_table.insert_or_assign(gensym(name), host_method{m, call_of(types)});
+    c->method_table.insert_or_assign(gensym(name), host_method{m, *call});
     auto it = std::find_if(c->methods.begin(), c->methods.end(),
                            [name](const qhost::MethodInfo& info) { return info.name == name; });
     if (it != c->methods.end()) {
